Several mask edit tests pass even when the edit they cover is wrong. The undo test compares one painted pixel with the blend formula. The halving test's height check holds trivially if nothing was invalidated. The test for an undeliverable row never looks at what the failed edit left behind. The magic brush test would miss a skipped first tile, and if the edit throws, the global classifier source is left pointing at a destroyed object, which can upset later tests. These tests should fail when their edit misbehaves, without affecting the tests that follow.

The weak point in these tests is what their checks let through, not the strokes they apply. In four of them an edit can do part of its work, or none of what the check is about, and the test still succeeds. The magic brush test also has a cleanup problem that lets its own failure spread. I treat these as one problem, because in both cases the result does not say which edit is broken.

The undo test paints a stroke of weight 200 towards 0 over a mask filled with 90, then compares only `painted.at(0, 0)` with `blendMask(90, 200, 0)`. That value is (55 * 90 + 200 * 0 + 127) / 255, which is 19. If the edit painted the first tile and left the others at 90, pixel (0, 0) would still be 19. Undo and redo are probably compared with that same `painted` plane, so they would agree with the wrong picture instead of exposing it.

The remedy is to compare the whole mask with a picture worked out independently of the edit: 19 inside the stroke and 90 everywhere else. In the partial case above, the present check accepts the result, while the new one finds 90 where 19 belongs. It also catches paint that lands outside the stroke, which reading back `stroke` alone cannot show. The single-pixel check stays, because it gives the simplest message when the blend itself is wrong.

The halving test ends with a loop that expects every invalidated rectangle to be at most 40 rows high. A loop over an empty list checks nothing, so an edit that sends no invalidation passes, and so does one that reports only its first band. The mask bytes are verified just before it, but a correct mask with a stale view is exactly the fault this loop ought to notice.

Checking that the list is not empty would close only the first half of that gap. I could instead list the exact bands, as a test with a fixed tile layout can, but that would pin the order and the sizes the walk chooses after a refusal, and this test has no reason to prescribe those. So I mark every pixel that some invalidated rectangle holds and expect the marks to fill the 128 by 128 stroke and nothing else. The height limit remains as a separate check.

That takes two small fixture helpers. `wholeWith` builds a plane of the mask's size with one value inside a rectangle and another around it, and `invalidatedPixels` turns the recorded rectangles into marks. The recorded rectangles are in image coordinates, so no conversion is needed. I clip each one to the mask's area before marking, because a faulty edit could report a rectangle beyond the mask, and the helper must not write past its buffer in that case. An overhang is therefore not detected, which I accept because such a rectangle only causes extra repainting.

The test with `ReluctantMask reluctant(0)` only expects `XReduce`. An edit that reported or invalidated a band it never finished, and then threw, would satisfy it. `ApplyStrokeToTarget` takes an optional `bandsDone` vector precisely so that a caller knows what was changed when a later band fails. Here no band can finish, so that vector and the view's list must both stay empty, and the mask must keep its zeros.

Reading the mask back needs `maxRows_` raised first, since the same refusal would otherwise hit `ReadRect`. The mask was never written, and such storage reads as its fill, so the expected bytes are sixteen zeros. I start the destination buffer at 7; with a buffer of zeros, a read that copied nothing would look the same as a correct one.

The magic brush test samples columns 0, 128 and 255 of a 256-column ramp. With 128-pixel tiles, column 0 is the only sample in the first tile, and its expected value of 0 is probably also what the mask starts with. An edit that skipped the first tile would leave column 0 at 0 and pass all three checks. I fill the row with 90 before the stroke, so a skipped first tile reads 90 at column 0 and fails. Under full coverage the start value has no weight: (0 * 90 + 255 * T + 127) / 255 is T for any target T, so the three existing expectations still hold.

I also want every column checked, but not against the column number. The existing check allows column 128 to be off by one, so the classifier is not promised to return the grey value exactly. The contract of `ApplyStrokeClassified` is to blend towards the classifier's value for the pixel beneath, so I compare each result with what `currentClassifier` gives for the same ramp byte. This keeps the test on the edit and leaves the classifier's rounding out of it. The three fixed samples still guard against a classifier that is wrong in itself.

The cleanup problem is in the same test. It sets the global source to a local object and clears it in its last statement. The comment rightly says that a failed `EXPECT` does not return early, but an exception from `ApplyStrokeClassified` does leave the function, and then `source` is destroyed while the global still points at it. Any later test that asks for a classifier could then call through a dangling pointer. A scope guard, `StClassifierSource`, resets the source in its destructor. Because it is declared after `source`, it is destroyed first, both on normal exit and when an exception unwinds the test. Resetting in the fixture's destructor would come too late, because the local source is already gone by then.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains to be confirmed by running them is that the new checks pass with the edits as they stand; the values follow from the blend formula and from the documented behaviour of the band walk, so I expect them to.

@@ -62,6 +62,27 @@
   void fillMask(const Rect& r, uint8_t value) {
     Plane plane(r.height(), r.width(), 1, value);
     mask.WriteRect(r, plane.view);
+  }
+  // A plane of the whole mask's size with `inside` in r and `outside` around it, to compare with
+  // the whole mask or with invalidatedPixels.
+  static Plane wholeWith(const Rect& r, uint8_t inside, uint8_t outside) {
+    Plane plane(200, 300, 1, outside);
+    for (int32_t v = r.top; v < r.bottom; ++v) {
+      for (int32_t h = r.left; h < r.right; ++h) plane.at(v, h) = inside;
+    }
+    return plane;
+  }
+  // A plane of the whole mask's size with 1 where some invalidated rectangle holds the pixel and 0
+  // elsewhere. Rectangles are clipped to the mask, so that a wrong one cannot write past the plane.
+  Plane invalidatedPixels() const {
+    Plane plane(200, 300);
+    for (const platform::Rect& r : view.invalidated) {
+      const platform::Rect inside = r.intersected(platform::Rect{0, 0, 300, 200});
+      for (int32_t v = inside.top; v < inside.bottom; ++v) {
+        for (int32_t h = inside.left; h < inside.right; ++h) plane.at(v, h) = 1;
+      }
+    }
+    return plane;
   }
 
   StCurrentHost host;
@@ -88,6 +109,9 @@
   ApplyStrokeToTarget(*delta, document, 0);
   const Plane painted = readMask(stroke);
   EXPECT_EQ(painted.at(0, 0), blendMask(90, 200, 0));
+  // Every tile of the stroke has to be painted, and nothing around it. Otherwise undo and redo
+  // below would only agree with a wrong picture.
+  EXPECT_EQ(readMask({0, 0, 200, 300}).bytes, wholeWith(stroke, blendMask(90, 200, 0), 90).bytes);
 
   // The image that drove the stroke is moved into the record after the edit is already done. Undo
   // and redo are then checked byte for byte over the whole stroke.
@@ -158,6 +182,9 @@
   reluctant.ReadRect({0, 0, 128, 128}, result.view);
   EXPECT_EQ(result.bytes, std::vector<uint8_t>(128 * 128, 255));
   for (const auto& r : view.invalidated) EXPECT_LE(r.height(), 40);
+  // The loop above says nothing about missing rectangles: together they have to hold the whole
+  // stroke, and nothing else.
+  EXPECT_EQ(invalidatedPixels().bytes, wholeWith({0, 0, 128, 128}, 1, 0).bytes);
 }
 
 TEST_F(MaskEditTest, OneRowThatCannotBeDeliveredFailsTheEdit) {
@@ -165,7 +192,17 @@
   // ApplyStrokeToTarget.
   ReluctantMask reluctant(0);
   document.SetWorkImages(&reluctant, nullptr);
-  EXPECT_THROW(ApplyStrokeToTarget(*coverage({0, 0, 4, 4}, 255), document, 255), XReduce);
+  std::vector<Rect> done;
+  EXPECT_THROW(ApplyStrokeToTarget(*coverage({0, 0, 4, 4}, 255), document, 255, &done), XReduce);
+  // No band was finished, so none is reported, none is invalidated and the mask keeps its zeros.
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(view.invalidated.empty());
+  // Raised so that the read-back is not refused as well. The buffer starts at 7, so zeros in it can
+  // only come from the mask.
+  reluctant.maxRows_ = 1000;
+  Plane result(4, 4, 1, 7);
+  reluctant.ReadRect({0, 0, 4, 4}, result.view);
+  EXPECT_EQ(result.bytes, std::vector<uint8_t>(16, 0));
 }
 
 // The classifier's value for grey pixels is the pixel itself.
@@ -177,11 +214,20 @@
   std::optional<ClassifierColour> colourUnderPointer(PixelFormat) override { return {}; }
 };
 
+// Sets the global classifier source for one scope and clears it at the end, also when an exception
+// ends the scope. Declare it after the source, so that it is destroyed first.
+struct StClassifierSource {
+  explicit StClassifierSource(ClassifierSource& source) { setClassifierSource(&source); }
+  ~StClassifierSource() { setClassifierSource(nullptr); }
+  StClassifierSource(const StClassifierSource&) = delete;
+  StClassifierSource& operator=(const StClassifierSource&) = delete;
+};
+
 TEST_F(MaskEditTest, TheMagicBrushBlendsTowardsTheClassifiedImage) {
   GreyIsItsOwnMask source;
-  // The classifier source is global and points at a local object, so it is cleared at the end; a
-  // failed EXPECT does not return early, so the reset still runs.
-  setClassifierSource(&source);
+  StClassifierSource current(source);
+  // With a non-zero start, a 0 in the result has to come from the edit.
+  fillMask({5, 0, 6, 256}, 90);
   BufferImage working(kOneByte, {0, 0, 200, 300}, kTile, 0);
   Plane ramp(1, 256);
   for (int h = 0; h < 256; ++h) ramp.at(0, h) = static_cast<uint8_t>(h);
@@ -194,7 +240,11 @@
   EXPECT_EQ(result.at(0, 0), 0);
   EXPECT_EQ(result.at(0, 255), 255);
   EXPECT_NEAR(result.at(0, 128), 128, 1);
-  setClassifierSource(nullptr);
+  // Under full coverage every pixel becomes the classifier's value itself, in both tiles.
+  ColourClassifier& classifier = currentClassifier(PixelFormat{1, 1});
+  for (int h = 0; h < 256; ++h) {
+    EXPECT_EQ(result.at(0, h), classifier.classify(ramp.view.at(0, h))) << "column " << h;
+  }
 }
 
 }  // namespace
